Rework how window messages are packed and how the sockets that carry them are owned. The datagram layout is written out as byte offsets once for packing and again for unpacking, so the two can drift apart. Posting builds a temporary string while its socket is already open, so a failed allocation there leaks the descriptor, and each failure path has to close its socket by hand. We want one definition of the layout, sockets that are released however a function ends, and posting without that temporary string. Datagram bytes, socket names and returned results must stay as they are.

The present code handles two things by hand that belong together: the bytes of a window message and the socket that carries them. EncodeWindowMessage and DecodeWindowMessage each compute the position of the two parameters from kWindowMessageNameBytes, with a literal 8 added for the second one. PostWindowMessage and OpenWindowEndpoint each hold a raw descriptor and call close themselves. None of this returns wrong results in normal use, but correctness depends on several places agreeing with one another.

The concrete defect is in PostWindowMessage. It opens the sender socket first and then calls EncodeWindowMessage with a WindowMessage built around std::string(name). That string may allocate, and an allocation can throw std::bad_alloc. When it does, control leaves the function before ::close(sender) is reached, and the descriptor stays open for the rest of the process's life. It takes a low-memory moment to happen, but a program that survives the exception then carries the lost descriptor around.

The string is also unnecessary. The caller already passes a std::string_view, and encoding only reads the characters to copy them into a fixed field. The string exists because EncodeWindowMessage takes a WindowMessage, whose name is a std::string. That signature is declared in the header and used by the fuzzer and the tests, so it has to stay. I therefore want an internal EncodeDatagram that takes the view and the two numbers, with EncodeWindowMessage forwarding to it.

For the layout I choose a plain struct, WireMessage, with a char array for the name and two arrays of 8 bytes for the parameters. Every member is made of bytes, so the struct needs no padding, and a static_assert ties its size to kWindowMessageBytes. I deliberately do not make the parameters int64_t members. That would put the machine's own byte order on the wire, while StoreI64 and LoadI64 fix it as little-endian. Both helpers remain and simply receive the member arrays.

Named offset constants would be the smaller alternative. They would remove the repeated arithmetic, but the encoder and the decoder would still have to pair each constant with the right width. With the struct, wire.second can only mean one range of bytes. The price is a memcpy between the struct and the byte array or span. It copies 80 bytes, because the header defines a 64-byte name field plus 16 bytes of parameters, and that is negligible next to the system calls around it.

Take posting the name "WardexCommand" with first 5 and second -2. Under the present lines the 13 characters land at offset 0, zeros fill the field up to offset 63, the byte 05 followed by seven zero bytes starts at offset 64, and FE followed by seven FF bytes starts at offset 72. Under the new lines wire.name, wire.first and wire.second cover exactly those ranges, and the value-initialised struct supplies the same zeros. A receiver built before this change therefore reads the same message.

Now take a name of 100 'n' characters. Today std::min picks 63, so 63 characters are copied and the byte at offset 63 stays zero. In EncodeDatagram, name.copy is limited to sizeof wire.name - 1, which is also 63, and the last byte of the field is zero from the initialisation. What differs is the cost of posting such a name: today std::string(name) needs heap memory for 100 characters, and afterwards PostWindowMessage allocates nothing.

An empty view deserves a thought, because a default-constructed std::string_view may hold a null pointer. Today the conversion to std::string hides that, since the string always has valid storage. If I passed the view's data to std::memcpy, a null source would be formally undefined even for zero bytes. The view's own copy member avoids handing that pointer to memcpy in my code, and it takes the smaller of the two lengths itself. That leaves std::min without a use here, so the algorithm header can go.

Decoding keeps its order of checks. The size is compared first, so a datagram of 79 or 81 bytes returns false before anything is copied and before the message is touched. Only then is the span copied into WireMessage and searched for a NUL within wire.name. If there is none, the function returns false, again with the message unchanged. The name is assigned from the start of the field to the first NUL, as it is now, and the parameters follow.

For the sockets I want a small local class, DatagramSocket, that opens the descriptor in its constructor and closes it in its destructor. Moving the encoding ahead of the socket call would cure the present leak on its own, but the next statement that can throw would bring it back, and OpenWindowEndpoint would still close by hand. Copying is deleted, because two objects closing one descriptor would be worse than the leak. The optional flags argument covers the one difference between the two functions: the endpoint also needs SOCK_NONBLOCK.

The handling of errno needs care. PostWindowMessage saves errno today because ::close(sender) runs before the result is chosen and might overwrite it. With the class, the return expression is evaluated before the destructor runs, so errno can be read directly after sendto. ECONNREFUSED and ENOENT still give PostResult::NoWindow, and any other error still gives PostResult::Failed. Posting to a handle that nobody has bound thus keeps its answer, which the mailbox code probably relies on to notice a closed window.

OpenWindowEndpoint has the opposite need on success, because its caller owns the returned descriptor. Release hands the number over and leaves -1 in the object, so the destructor does nothing. If the setsockopt or bind call fails, the function just returns -1 and the destructor closes the socket. Suppose a handle is already bound by another window: bind fails, and the caller gets -1 both today and afterwards. I keep the IsOpen check, so a failed socket call returns at once instead of being followed by calls on descriptor -1.

As for tests, the existing checks on the encoded bytes, on the 79-byte datagram and on a handle that is already taken should pass untouched, since they describe behaviour I mean to preserve. A useful addition would post a name longer than 63 characters to a bound endpoint and compare the received name with its first 63 characters, because posting no longer goes through EncodeWindowMessage. Another could open the same handle twice, then close the first endpoint and open it again, which shows that the successful descriptor really belongs to the caller. The leak itself is hard to provoke without a failing allocator, so I would leave that to review.

@@ -4,11 +4,11 @@
 #include "platform/SharedAccess.h"
 #include "platform/WindowMessages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +27,30 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// A Unix datagram socket, closed with the object unless it was released.
+class DatagramSocket {
+public:
+    explicit DatagramSocket(int flags = 0)
+        : m_handle(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    ~DatagramSocket()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
+    // Hands the socket to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
 void StoreI64(uint8_t* at, int64_t value)
 {
     auto bits = static_cast<uint64_t>(value);
@@ -42,6 +66,28 @@
     return static_cast<int64_t>(bits);
 }
 
+// The layout of a datagram. All members are bytes, so there is no padding,
+// and the order within a parameter is that of StoreI64, not the machine's.
+struct WireMessage {
+    char name[kWindowMessageNameBytes];
+    uint8_t first[8];
+    uint8_t second[8];
+};
+static_assert(sizeof(WireMessage) == kWindowMessageBytes);
+
+std::array<uint8_t, kWindowMessageBytes> EncodeDatagram(std::string_view name, int64_t first,
+                                                        int64_t second)
+{
+    WireMessage wire{};
+    // The last byte of the field stays NUL; a longer name is cut.
+    name.copy(wire.name, sizeof wire.name - 1);
+    StoreI64(wire.first, first);
+    StoreI64(wire.second, second);
+    std::array<uint8_t, kWindowMessageBytes> datagram;
+    std::memcpy(datagram.data(), &wire, sizeof wire);
+    return datagram;
+}
+
 } // namespace
 
 uint32_t OwnWindowHandle()
@@ -51,60 +97,54 @@
 
 std::array<uint8_t, kWindowMessageBytes> EncodeWindowMessage(const WindowMessage& message)
 {
-    std::array<uint8_t, kWindowMessageBytes> datagram{};
-    size_t length = std::min(message.name.size(), kWindowMessageNameBytes - 1);
-    std::memcpy(datagram.data(), message.name.data(), length);
-    StoreI64(datagram.data() + kWindowMessageNameBytes, message.first);
-    StoreI64(datagram.data() + kWindowMessageNameBytes + 8, message.second);
-    return datagram;
+    return EncodeDatagram(message.name, message.first, message.second);
 }
 
 bool DecodeWindowMessage(std::span<const uint8_t> datagram, WindowMessage& message)
 {
-    if (datagram.size() != kWindowMessageBytes)
+    WireMessage wire;
+    if (datagram.size() != sizeof wire)
         return false;
-    const void* end = std::memchr(datagram.data(), 0, kWindowMessageNameBytes);
+    std::memcpy(&wire, datagram.data(), sizeof wire);
+    const void* end = std::memchr(wire.name, 0, sizeof wire.name);
     if (end == nullptr)
         return false;
-    message.name.assign(reinterpret_cast<const char*>(datagram.data()),
-                        static_cast<const uint8_t*>(end) - datagram.data());
-    message.first = LoadI64(datagram.data() + kWindowMessageNameBytes);
-    message.second = LoadI64(datagram.data() + kWindowMessageNameBytes + 8);
+    message.name.assign(wire.name, static_cast<const char*>(end) - wire.name);
+    message.first = LoadI64(wire.first);
+    message.second = LoadI64(wire.second);
     return true;
 }
 
 PostResult PostWindowMessage(uint32_t handle, std::string_view name, int64_t first, int64_t second)
 {
-    int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0)
+    DatagramSocket sender;
+    if (!sender.IsOpen())
         return PostResult::Failed;
     sockaddr_un address;
     socklen_t length = WindowAddress(handle, address);
-    auto datagram = EncodeWindowMessage({std::string(name), first, second});
-    ssize_t sent = ::sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    auto datagram = EncodeDatagram(name, first, second);
+    ssize_t sent = ::sendto(sender.Handle(), datagram.data(), datagram.size(),
+                            MSG_DONTWAIT | MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address), length);
-    int error = errno;
-    ::close(sender);
     if (sent == static_cast<ssize_t>(datagram.size()))
         return PostResult::Posted;
-    return error == ECONNREFUSED || error == ENOENT ? PostResult::NoWindow : PostResult::Failed;
+    // Read before the sender closes, which could change errno.
+    return errno == ECONNREFUSED || errno == ENOENT ? PostResult::NoWindow : PostResult::Failed;
 }
 
 int OpenWindowEndpoint(uint32_t handle)
 {
-    int endpoint = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (endpoint < 0)
+    DatagramSocket endpoint(SOCK_NONBLOCK);
+    if (!endpoint.IsOpen())
         return -1;
     sockaddr_un address;
     socklen_t length = WindowAddress(handle, address);
     // The kernel then attaches the sender's credentials to every datagram.
     int on = 1;
-    if (::setsockopt(endpoint, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(endpoint, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(endpoint);
+    if (::setsockopt(endpoint.Handle(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(endpoint.Handle(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return -1;
-    }
-    return endpoint;
+    return endpoint.Release();
 }
 
 ReceiveResult ReceiveWindowMessage(int endpoint, WindowMessage& message)
